The emulator benchmarks do not cope with a failed set-up. If the emulator does not start, or the loopback input port does not open, accept a buffer or start, the run carries on and ends as an ordinary measurement, with a figure that means nothing. The status request benchmark is worse: it waits for its replies without limit, so a single unanswered request hangs the whole program. In these cases the affected benchmark should end as failed, with a message that says what went wrong, and the remaining benchmarks should still run. Healthy runs should report the same counters as today.

All three benchmarks call emu.Start() and discard its result, although Start() is declared to return bool. In BM_EmulatorFlood the code then sets m_nFloodPerSecond and sleeps 200 ms per iteration. If the worker is not running, nothing floods during that sleep, yet the benchmark still completes normally. Its rate is then probably 0, which reads like a disastrous regression instead of a run that never took place.

The loopback benchmark has more steps that can fail. InOpen, InPrepareHeader, InAddBuffer and InStart each return an MMRESULT, and the present code looks at none of them. If InOpen fails, hIn probably keeps its initial nullptr, and the later calls go to a port that was never opened. If one InAddBuffer call is refused, the result is less obvious: with 32 buffers intended and one refused, the flood runs with 31 in circulation. Any change in the loss figure would then come from the set-up and not from the emulator.

The status request benchmark can hang. Each iteration passes 1000 requests to Receive, adds 1000 to nWant and spins while m_nLong is below nWant. Nothing else ends that loop. A batch is 1000 times 15 bytes, so 15000 bytes, and the inbox holds 16384. A batch therefore fits an empty inbox, but the margin is 1384 bytes, and Receive is documented to drop a message whole when it does not fit. If one request of the first batch is lost, m_nLong stops at 999, the test 999 < 1000 stays true, and the program spins forever.

The library already has the right way to report this. state.SkipWithError marks a run as failed with a message, and the benchmark may return straight after calling it, before the timing loop or inside it. The other benchmarks in the program still get their turn. An assert or an exit would lose their results as well, and a zero counter with a note would still look like a measurement. I pass plain string literals, because they suit the function whether it takes a const char* or a std::string.

In the loopback benchmark an early return needs care, because the callback holds a pointer to sink. Once the port is open, leaving without closing it would keep that pointer registered while sink is destroyed. The present teardown sets bClosing, then calls InReset and InClose, and the order matters: the flag keeps the callback from queueing again the buffers that InReset hands back. I want exactly that sequence on the failure paths too, so I put it into a local lambda, closeInput, which the normal ending also calls. Copying three ordered calls into each failure branch would invite one copy to drift from the others.

The failure of InOpen itself is the exception. No port is open at that point, so there is nothing to reset or close, and the benchmark reports the error and returns. From there on, a refused buffer, a refused InStart and a failed emu.Start() each call closeInput() first. InReset then runs on a port that may not have been started. The driver interface describes it as giving back every queued buffer, so this should be safe, but it is worth confirming in the loopback driver.

For the replies I use a deadline on std::chrono::steady_clock, set afresh for each batch to 10 seconds after its last request goes in. I considered watching the m_nInboxDrops counter instead, but a request can also go unanswered because its frame is ignored, or because the worker has stopped. A deadline covers all of those without listing them. The counter is still useful for the message: if it is above zero when the time runs out, the error says that the inbox dropped requests, otherwise that requests were left unanswered.

After the wait, the code reads m_nLong once more before it decides. A batch whose last reply arrives just as the deadline passes is therefore still accepted. With 999 replies out of 1000, the new loop ends after 10 seconds, the second test finds 999 < 1000, and the benchmark fails, stops the emulator and returns. With all 1000 replies the loop ends as soon as the last one is counted, exactly as now. Because the failure path returns from inside the timing loop, SetItemsProcessed is not reached with a count that includes unanswered requests.

The cost in a healthy run is small. The set-up checks sit before the timing loops. The waiting loop now reads the steady clock on each pass where replies are still missing, next to a yield that it already makes, and the emulator's worker does its work on another thread. I would expect the requests per second to stay within the usual noise, but that should be compared once before and after.

To check the failure paths, the loopback driver's fault switches are handy: m_bFailInOpen, m_bFailInStart and m_nRefuseAddBuffer should each produce their own message when set temporarily on the pair before the port is opened. For the status benchmark, setting m_nDropEveryNth to 1 withholds every reply, and the run should end with the unanswered message after about 10 seconds instead of hanging. A normal run should show no errors and the same set of counters as before.

@@ -31,7 +31,10 @@
 void BM_EmulatorFlood(benchmark::State& state) {
     CCountingOutput out;
     CQZ81KTEmulator emu(&out);
-    emu.Start();
+    if (!emu.Start()) {
+        state.SkipWithError("the emulator did not start");
+        return;
+    }
     // The rate is set after Start; each iteration only sleeps 200 ms while the emulator floods on
     // its own.
     emu.Faults().m_nFloodPerSecond = static_cast<uint32_t>(state.range(0));
@@ -76,25 +79,45 @@
     CSink sink;
     sink.pDriver = &driver;
     HMIDIPORT hIn = nullptr;
-    driver.InOpen(&hIn, emu.Port(), &CSink::Callback, &sink);
+    if (driver.InOpen(&hIn, emu.Port(), &CSink::Callback, &sink) != MMSYSERR_NOERROR) {
+        state.SkipWithError("the loopback input port did not open");
+        return;
+    }
+    // Takes the open port down, at the normal end and when a later set-up step fails: the port
+    // must not outlive the sink that its callback points to.
+    const auto closeInput = [&] {
+        // Set before InReset, so that the callback stops requeueing buffers from here on.
+        sink.bClosing = true;
+        driver.InReset(hIn);
+        driver.InClose(hIn);
+    };
     // Every header is prepared and queued before InStart, so all 32 buffers are waiting when data
     // starts to arrive.
     for (size_t i = 0; i < CSink::kBuffers; ++i) {
         sink.hdr[i].lpData = sink.buf[i].data();
         sink.hdr[i].dwBufferLength = static_cast<uint32_t>(sink.buf[i].size());
-        driver.InPrepareHeader(hIn, &sink.hdr[i]);
-        driver.InAddBuffer(hIn, &sink.hdr[i]);
+        if (driver.InPrepareHeader(hIn, &sink.hdr[i]) != MMSYSERR_NOERROR ||
+            driver.InAddBuffer(hIn, &sink.hdr[i]) != MMSYSERR_NOERROR) {
+            closeInput();
+            state.SkipWithError("the loopback input port refused a buffer");
+            return;
+        }
     }
-    driver.InStart(hIn);
-    emu.Start();
+    if (driver.InStart(hIn) != MMSYSERR_NOERROR) {
+        closeInput();
+        state.SkipWithError("the loopback input port did not start");
+        return;
+    }
+    if (!emu.Start()) {
+        closeInput();
+        state.SkipWithError("the emulator did not start");
+        return;
+    }
     emu.Faults().m_nFloodPerSecond = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     emu.Faults().m_nFloodPerSecond = 0;
     emu.Stop();
-    // Set before InReset, so that the callback stops requeueing buffers from here on.
-    sink.bClosing = true;
-    driver.InReset(hIn);
-    driver.InClose(hIn);
+    closeInput();
     // Short and long messages together, as a rate over real time. lost_bytes is what the driver
     // counted as arriving with no buffer queued.
     state.counters["received_per_s"] = benchmark::Counter(static_cast<double>(sink.nShort + sink.nLong),
@@ -107,7 +130,13 @@
 void BM_EmulatorStatusRequests(benchmark::State& state) {
     CCountingOutput out;
     CQZ81KTEmulator emu(&out);
-    emu.Start();
+    if (!emu.Start()) {
+        state.SkipWithError("the emulator did not start");
+        return;
+    }
+    // A batch that is still short of replies after this long has failed: a lost request is never
+    // answered, and waiting on for it would hang the program.
+    constexpr auto kReplyWait = std::chrono::seconds(10);
     // One RQ1 status request is built once and sent 1000 times per iteration. The iteration then
     // waits until the output has counted as many long replies in total, so each batch's time
     // includes its answers.
@@ -117,7 +146,16 @@
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) emu.Receive(req, sizeof(req));
         nWant += 1000;
-        while (out.m_nLong.load(std::memory_order_relaxed) < nWant) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+        while (out.m_nLong.load(std::memory_order_relaxed) < nWant && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        // Counted once more, so that a last reply that came just at the deadline is accepted.
+        if (out.m_nLong.load(std::memory_order_relaxed) < nWant) {
+            state.SkipWithError(emu.Counters().m_nInboxDrops > 0 ? "the emulator's inbox dropped status requests"
+                                                                 : "status requests were left unanswered");
+            emu.Stop();
+            return;
+        }
     }
     emu.Stop();
     // Items are requests answered, so the report shows requests per second.
